The tests for the tool helpers watch only the players' own listeners, through one counter that both players share. The tools panel and its pages rely on what the transport passes on. A rate change that shows up there as a stop or a start, or a backing-track start reported as the rhythm player's, would go unnoticed. Please have the tests also check what the transport tells its listeners, and its own playing state, for pattern changes, the backing-track toggle and rate changes. Include a rate change on a loaded but stopped track. Existing checks stay.

The fixture registers one DataChangeCounter with both the rhythm player and the audio player, and the tests read starts, stops and changes from it. That proves what the players say to their direct listeners. It does not prove what the rest of the program hears, because the interface listens to QorTransport::Listener, and the transport stands between the players and that interface as a listener of its own.

The gap matters most for setPlaybackRatePercent. Its declared promise is that neither the transport nor the pages see a stop or a start while the rate changes. The present test compares counter.starts with startsBefore and expects counter.stops to be 0, which covers the players' side. Nothing asks the transport whether it still counts the backing track as playing, or whether its listeners heard anything.

The second weakness is that the counter is shared. SetUp adds the same object to both players, so a change count of 2 in the pattern test does not say which player sent the reports. The transport has separate callbacks for the two players, such as rhythmPlayerDataChanged and audioPlayerDataChanged. Listening there therefore answers the question without taking the existing counter apart.

I considered splitting the counter into one per player. Every existing expectation on the shared total would then need two expectations to stay equally strict, and the transport would still be untested. A second listener on the transport leaves each current check as it is and adds the view that the pages have. So I add TransportReportCounter, which counts data changes, starts and stops separately for the rhythm player and the backing track.

Delivery needs care. A player posts its report to the message loop, and the transport reacts when that report arrives. The transport then most likely posts its own report, since it has a private post function and promises its calls on the message thread. A single deliverPostedHelperSteps could return while that second report is still queued. A check for one start would then fail, and, worse, a check for no stop would pass without having waited long enough.

The answer is deliverPostedTransportReports, which runs deliverPostedHelperSteps twice. The first run lets the players' reports reach the transport, and anything the transport posts in response is queued ahead of the second run's marker. If the transport called its listeners directly instead, the second run would only be superfluous. I prefer this to waiting until a count is reached, because most of the new expectations are about reports that must not come, and such a wait has no condition to end on.

The new counter has the same lifetime problem as the old one. It is a fixture member declared after the transport, so it is destroyed first, and TearDown has to remove it from the transport before that happens. The comment there speaks of a single counter that leaves both players, so it has to cover both counters and the transport as well. The comment at the top of the file also has to mention the second delivery step.

The toggle test is the clearest example. Today it reads audio()->isStarted() after each call and gets false without a track, true after loadTrack (0.5) and a start request, and false after the stop request. It looks at no report at all. With the new checks, transportReports.audioStarts goes 0, 1, 1 over those three points. audioStops is 0 after the start and 1 after the stop, and transport->isAudioPlaybackStarted() follows with false, true, false. At the end rhythmStarts and rhythmStops must both be 0, which catches a report credited to the wrong player.

In the pattern test, the gains -3.001 and -3.004 lead to a counter.changes of 2 under the present lines. The new lines keep that expectation and add that the transport's listeners heard rhythmChanges equal to 2 and audioChanges equal to 0. One check after the last delivery is enough here, because the totals include everything that the test has caused up to that point. A duplicated or misdirected report from any earlier step would change one of the two numbers.

For the running rate change I take the transport's start count before the call and compare it afterwards, just as startsBefore does for the players. An absolute number would tie the test to how a player with an earlier stretcher reports its first start, which is not the subject. I do assert beforehand that the transport counts the track as playing. Without that, an unchanged count could simply mean that the transport never noticed the first start.

The stopped case deserves its own test. The present test without audio only shows that a rate of 150 leaves an empty player at position 0 and stopped. A player with no track cannot start anyway, so that says little about a helper that restarts by mistake. With a loaded track the mistake would show. The new test loads one second, sets 150, and expects playbackRate to be 1.5, the player to be stopped and the transport to have heard neither a start nor a stop. The test without audio gains the same two report checks.

Two things I leave out on purpose. I do not count audioPlayerDataChanged after a track has been loaded, since loading probably reports a data change itself and that number belongs to other tests. I also add no start count for the rhythm player in the pan test, because its start may be reported from its own playback thread, so two deliveries would not be a reliable point to check. The expectations that remain follow from the documented behaviour of start, stop and the helpers, and they need no audio device.

@@ -2,8 +2,10 @@
  * Runs the helper functions for the rhythm and audio players against a real transport. A test
  * changes something through a helper and reads the player or the transport's position back
  * directly. Reports to listeners come through the message loop, so deliverPostedHelperSteps has to
- * run before the shared counter is checked. Null players and out-of-range values are passed in as
- * well, and the last tests cover the file chooser and the stored level.
+ * run before the shared counter is checked. The transport passes the players' reports on to its own
+ * listeners in a further step, so deliverPostedTransportReports has to run before those are checked.
+ * Null players and out-of-range values are passed in as well, and the last tests cover the file
+ * chooser and the stored level.
  */
 #include "ui/tools/QorToolHelpers.h"
 
@@ -47,6 +49,27 @@
     int starts = 0, stops = 0, changes = 0;
 };
 
+// A player's report reaches the transport in the first round; what the transport posts to its own
+// listeners in answer is delivered in the second.
+void deliverPostedTransportReports()
+{
+    deliverPostedHelperSteps();
+    deliverPostedHelperSteps();
+}
+
+/** Counts what the transport tells the pages, apart for each of the two players. */
+struct TransportReportCounter : QorTransport::Listener
+{
+    void rhythmPlaybackStarted() override { ++rhythmStarts; }
+    void rhythmPlaybackStopped() override { ++rhythmStops; }
+    void rhythmPlayerDataChanged() override { ++rhythmChanges; }
+    void audioPlaybackStarted() override { ++audioStarts; }
+    void audioPlaybackStopped() override { ++audioStops; }
+    void audioPlayerDataChanged() override { ++audioChanges; }
+    int rhythmStarts = 0, rhythmStops = 0, rhythmChanges = 0;
+    int audioStarts = 0, audioStops = 0, audioChanges = 0;
+};
+
 class ToolHelpers : public testing::Test
 {
 protected:
@@ -57,16 +80,19 @@
     cmn::DeviceCallbackChain chain { lock };
     std::unique_ptr<QorTransport> transport = std::make_unique<QorTransport> (chain);
     DataChangeCounter counter;
+    TransportReportCounter transportReports;
 
     void SetUp() override
     {
         transport->getRhythmPlayer()->addListener (&counter);
         transport->getAudioPlayer()->addListener (&counter);
+        transport->addListener (&transportReports);
     }
     void TearDown() override
     {
-        // The counter is declared after the transport and therefore destroyed first, so it must
-        // leave both players before that.
+        // Both counters are declared after the transport and therefore destroyed first, so they
+        // must leave the transport and its players before that.
+        transport->removeListener (&transportReports);
         transport->getRhythmPlayer()->removeListener (&counter);
         transport->getAudioPlayer()->removeListener (&counter);
     }
@@ -119,6 +145,10 @@
     EXPECT_FALSE (QorToolHelpers::setPattern (rhythm(), p).gain);
     deliverPostedHelperSteps();
     EXPECT_EQ (counter.changes, 2);
+    // The pages hear of the same two changes, and as the rhythm player's.
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.rhythmChanges, 2);
+    EXPECT_EQ (transportReports.audioChanges, 0);
     EXPECT_EQ (rhythm()->getPattern().gainDb, -3.004);
 
     QorToolHelpers::setPattern (nullptr, p); // does nothing
@@ -171,11 +201,25 @@
     // Without a track the start request has no effect.
     QorToolHelpers::toggleBackingTrackPlayback (audio(), false);
     EXPECT_FALSE (audio()->isStarted());
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.audioStarts, 0);
+    EXPECT_FALSE (transport->isAudioPlaybackStarted());
     loadTrack (0.5);
     QorToolHelpers::toggleBackingTrackPlayback (audio(), false);
     EXPECT_TRUE (audio()->isStarted());
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.audioStarts, 1);
+    EXPECT_EQ (transportReports.audioStops, 0);
+    EXPECT_TRUE (transport->isAudioPlaybackStarted());
     QorToolHelpers::toggleBackingTrackPlayback (audio(), true);
     EXPECT_FALSE (audio()->isStarted());
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.audioStarts, 1);
+    EXPECT_EQ (transportReports.audioStops, 1);
+    EXPECT_FALSE (transport->isAudioPlaybackStarted());
+    // None of this may be reported as the rhythm player's playback.
+    EXPECT_EQ (transportReports.rhythmStarts, 0);
+    EXPECT_EQ (transportReports.rhythmStops, 0);
     QorToolHelpers::toggleBackingTrackPlayback (nullptr, false);
 }
 
@@ -199,6 +243,9 @@
     audio()->start();
     deliverPostedHelperSteps();
     const int startsBefore = counter.starts;
+    deliverPostedTransportReports();
+    ASSERT_TRUE (transport->isAudioPlaybackStarted());
+    const int transportStartsBefore = transportReports.audioStarts;
     // This is sample 132307 of 176400. The extra 7 would expose a position rounded to whole
     // seconds.
     audio()->setNextReadPosition (3 * 44100 + 7);
@@ -214,6 +261,11 @@
     // stop or a new start.
     EXPECT_EQ (counter.starts, startsBefore);
     EXPECT_EQ (counter.stops, 0);
+    // The pages listen to the transport, so it must not pass on a restart either.
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.audioStarts, transportStartsBefore);
+    EXPECT_EQ (transportReports.audioStops, 0);
+    EXPECT_TRUE (transport->isAudioPlaybackStarted());
     EXPECT_FALSE (audio()->quiet.load());
 }
 
@@ -227,7 +279,23 @@
     QorToolHelpers::setPlaybackRatePercent (audio(), 150);
     EXPECT_EQ (audio()->getNextReadPosition(), 0);
     EXPECT_FALSE (audio()->isStarted());
+    deliverPostedTransportReports();
+    EXPECT_EQ (transportReports.audioStarts, 0);
+    EXPECT_EQ (transportReports.audioStops, 0);
     QorToolHelpers::setPlaybackRatePercent (nullptr, 150);
+}
+
+TEST_F (ToolHelpers, ARateChangeLeavesAStoppedTrackStoppedAndUnreported)
+{
+    // With a track loaded the player could start, so a mistaken restart would show here.
+    loadTrack (1.0);
+    QorToolHelpers::setPlaybackRatePercent (audio(), 150);
+    deliverPostedTransportReports();
+    EXPECT_DOUBLE_EQ (audio()->playbackRate.load(), 1.5);
+    EXPECT_FALSE (audio()->isStarted());
+    EXPECT_FALSE (transport->isAudioPlaybackStarted());
+    EXPECT_EQ (transportReports.audioStarts, 0);
+    EXPECT_EQ (transportReports.audioStops, 0);
 }
 
 TEST_F (ToolHelpers, TheChooserOpensInTheRecentAudioFolderElseTheDocuments)
